Make the Tab order of the focus ring dependable. Today three widgets whose centres step down by a few pixels each can have no consistent reading order, because the row comparison contradicts itself, so the order in which Tab visits them is undefined. Also, when the focused button becomes non-interactable, for instance through its own click, the next Tab jumps to the first widget on screen and Shift+Tab to the last, so keyboard users lose their place. Rows should be well defined, and Tab should go on from a switched-off focus that nothing covers. A covered focus should still start over.

Two things make Tab lose its way, and both concern where an object sits in the reading order. The first is the sort in `candidates()`. Its comparator treats two entries as one row when their centres differ by at most `kSameRow`, which is 4 pixels, and then compares `x`; otherwise it compares `y`. That reads sensibly for any two entries, but it is not transitive over three.

Take A at (300, 100), B at (200, 103) and C at (100, 106). A and B are 3 pixels apart, so they share a row and B comes first because 200 is less than 300. B and C are also 3 apart, so C comes before B. A and C are 6 apart, which exceeds 4, so A comes before C. That gives A before C, C before B and B before A, which is a cycle.

`std::stable_sort` requires a strict weak ordering, and a cycle breaks that requirement, so the behaviour is formally undefined. In practice the result probably depends on the order in which the entries were collected, and that is the order of the canvases and of the widgets in them. Slightly staggered buttons are enough to produce such a chain.

The second problem is in `move`. It looks for `focused()` in the candidate list, and the comment below the lookup says what happens when it is absent: Tab starts at the first entry and Shift+Tab at the last. The loop in `candidates()` skips widgets that are not interactable, so a focused button that gets switched off drops out of the list although it is still on screen with the ring on it. A paging button that disables itself on the first page is the typical case, because the user's own Return press can cause it.

For the row problem I make rows explicit before anything is compared. `rowTops` sorts the heights and starts a new row whenever a centre lies more than `kSameRow` below the top of the current row. Every stop then belongs to exactly one row, and `readingOrder` compares row first and `x` second. Both are plain orderings of numbers, so no cycle can arise. In the example the row tops are 100 and 106, and the order is B, A, C.

I measure a row from its topmost centre and do not chain from neighbour to neighbour. Chaining would also give a valid ordering, but a long diagonal of buttons 3 pixels apart would collapse into a single row and be read purely from left to right, which contradicts the idea that `kSameRow` bounds how far apart a row's centres may be. Rounding heights down to multiples of 4 would be shorter, but it would split centres at 103 and 104 into different rows although they differ by one pixel.

The order must not change where the present comparator already works. If the same-row relation happens to be transitive for a set of entries, those within 4 pixels of each other form separate groups, and measuring from the top of each group finds exactly those groups. Inside a row, equal `x` values compare as equal, and since `readingOrder` sorts the objects in the sequence they are passed in, `stable_sort` keeps such ties in collection order, as it does now. That is why I look up the row for each stop instead of sorting the stops by height first, which would quietly reorder the ties.

For the lost place I want to step from the switched-off object as if it were still in the list. In `move`, when the focus is absent from the list but exists and `input_.uncovered` holds for it, I append it and pass the list through `readingOrder` again. This is the reason the ordering becomes a function over objects and not just a repaired comparator inside `candidates()`: the same rule has to place one extra object. `candidates()` itself must not return the disabled object, since the list is meant to hold only things a tap could reach.

An example with values: Close has its centre at (980, 100), and Prev, Play and Next sit at height 500 with `x` 200, 540 and 880. Prev has the focus and is switched off. The present list is Close, Play, Next; Prev is not found, so Tab goes to Close and Shift+Tab goes to Next. With Prev put back the list is Close, Prev, Play, Next and Prev has index 1. Following the remainder rule in the comment, Tab gives (1 + 1 + 4) % 4 = 2, which is Play, and Shift+Tab gives (1 - 1 + 4) % 4 = 0, which is Close.

The step cannot land on the disabled object itself. The check for an empty list comes before the object is appended, so at that point there is at least one real candidate and the extended list has at least two entries. One step forward or back in a cycle of two or more always reaches a different entry, and every other entry is a real candidate. When no candidate is left at all, `focus(nullptr)` still clears the focus as it does now.

A popup over the focus needs the opposite treatment. If the focused button lies under a backdrop, resuming from its position would drop the user somewhere in the middle of the popup, at whatever stop happens to follow that height. Starting at the popup's first entry is the better behaviour and the present one. `Input::uncovered` makes this distinction, since it asks whether a press at the centre would go first to the object or to a widget inside or around it. A disabled widget still blocks the pointer, so I expect the function to hold for one in the open; if it did not, `move` would merely fall back to starting over.

An object may also have no centre on screen. The loop now checks that through `screenCenter` before calling `reachable`. I move the centre lookup into `readingOrder`, which needs the position anyway and leaves out an object that has none. `reachable` asks about a press at that same centre, so it should already be false in that case, and the result of `candidates()` stays the same. If a focus without a centre gets as far as being appended, it is dropped again, the second `std::find` fails, and Tab starts over.

The smaller consequences follow from this. The local `Entry` struct gives way to `Stop` beside the helpers, and the check that an object with several Selectables is one stop becomes a `std::find` over object pointers. `std::fabs` loses its use here, so `<cmath>` goes as well. The comment at the top of the file says that Tab finds the focus among the candidates and steps from there, so it needs a sentence about a focus that has stopped being one.

A test should pin down the three staggered widgets and expect B, A, C whatever order they are created in. A second test should switch off a focused middle widget and check that Tab and Shift+Tab reach its two neighbours, and a third should cover that same widget with a backdrop and check that Tab reaches the first entry above it. A plain row whose centres differ by exactly 4 pixels is worth including too, because the comparison is strict and those centres still belong to one row.

@@ -1,14 +1,15 @@
 /*
  * Moves a keyboard focus between selectable widgets and marks it with a frame built from scene
  * objects. Each Tab press collects the candidates afresh, finds the current focus among them and
- * steps from there, so widgets that appeared or were covered since need no tracking. The focused
- * object and the ring are both held as handles, since either can be destroyed between key presses.
+ * steps from there, so widgets that appeared or were covered since need no tracking. A focus that
+ * is no candidate any more but has nothing over it, such as a button that its own click switched
+ * off, is still stepped from; a covered one is not, and Tab starts over. The focused object and the
+ * ring are both held as handles, since either can be destroyed between key presses.
  * focus() is the single place where the two change together, and it removes the old ring first.
  */
 #include "platform/ui/focus_ring.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -18,7 +19,27 @@
 
 namespace {
 
-constexpr float kSameRow = 4;  // screen pixels: centres this close in height read as one row
+// Screen pixels: a centre at most this far below the topmost centre of a row belongs to that row.
+constexpr float kSameRow = 4;
+
+// An object Tab can step to or from, with its centre on screen.
+struct Stop {
+  engine::SceneObject* object;
+  Vec2 at;
+};
+
+// The y of the topmost centre of each row, from the top of the screen down. Rows are measured from
+// that centre and not from neighbour to neighbour: 100, 103 and 106 make two rows, starting at 100
+// and at 106, so a long diagonal of widgets does not run together into one row.
+std::vector<float> rowTops(const std::vector<Stop>& stops) {
+  std::vector<float> heights;
+  for (const Stop& s : stops) heights.push_back(s.at.y);
+  std::sort(heights.begin(), heights.end());
+  std::vector<float> tops;
+  for (float y : heights)
+    if (tops.empty() || y - tops.back() > kSameRow) tops.push_back(y);
+  return tops;
+}
 
 // One edge of the frame: anchored along a side of the ring object.
 void bar(engine::SceneObject& ring, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 size, Color color) {
@@ -32,6 +53,26 @@
   o.rect().position = {0, 0};
   // The bars lie over the focused object and would otherwise take the taps meant for it.
   o.add<Image>(color).setInputFilter(InputFilter::Ignore);
+}
+
+// The objects row by row from the top, each row from left to right; objects at the same place in a
+// row keep the order they came in. An object without a centre on screen is left out.
+std::vector<engine::SceneObject*> readingOrder(const Input& input, const std::vector<engine::SceneObject*>& objects) {
+  std::vector<Stop> stops;
+  for (engine::SceneObject* o : objects)
+    if (auto at = input.screenCenter(*o)) stops.push_back({o, *at});
+  // The rows are settled before the sort. Comparing heights pair by pair with a tolerance would be
+  // no consistent order: a could share a row with b, and b with c, while a and c do not.
+  const std::vector<float> tops = rowTops(stops);
+  auto rowOf = [&tops](const Stop& s) { return std::upper_bound(tops.begin(), tops.end(), s.at.y) - tops.begin(); };
+  std::stable_sort(stops.begin(), stops.end(), [&rowOf](const Stop& a, const Stop& b) {
+    const auto rowA = rowOf(a);
+    const auto rowB = rowOf(b);
+    return rowA != rowB ? rowA < rowB : a.at.x < b.at.x;
+  });
+  std::vector<engine::SceneObject*> out;
+  for (const Stop& s : stops) out.push_back(s.object);
+  return out;
 }
 
 }  // namespace
@@ -65,36 +106,33 @@
 }
 
 std::vector<engine::SceneObject*> FocusRing::candidates() const {
-  struct Entry {
-    engine::SceneObject* object;
-    Vec2 at;
-  };
-  std::vector<Entry> entries;
+  std::vector<engine::SceneObject*> found;
   for (Canvas* canvas : Canvas::all(engine_)) {
     if (!canvas->isActiveAndEnabled()) continue;
     for (Widget* w : canvas->widgetsTopmostFirst()) {
       if (!dynamic_cast<Selectable*>(w) || !w->interactable()) continue;
       engine::SceneObject& o = w->object();
-      auto at = input_.screenCenter(o);
-      if (!at || !input_.reachable(o)) continue;
+      if (!input_.reachable(o)) continue;
       // An object with several Selectables is a single stop for Tab.
-      if (std::none_of(entries.begin(), entries.end(), [&o](const Entry& e) { return e.object == &o; }))
-        entries.push_back({&o, *at});
+      if (std::find(found.begin(), found.end(), &o) == found.end()) found.push_back(&o);
     }
   }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (std::fabs(a.at.y - b.at.y) > kSameRow) return a.at.y < b.at.y;
-    return a.at.x < b.at.x;
-  });
-  std::vector<engine::SceneObject*> out;
-  for (const Entry& e : entries) out.push_back(e.object);
-  return out;
+  return readingOrder(input_, found);
 }
 
 void FocusRing::move(int step) {
   auto list = candidates();
   if (list.empty()) return focus(nullptr);
-  auto it = std::find(list.begin(), list.end(), focused());
+  engine::SceneObject* from = focused();
+  auto it = std::find(list.begin(), list.end(), from);
+  // A focus that was switched off since keeps its place in the order, so the step goes to its
+  // neighbour. The list then has at least two entries, so the step never ends on the focus itself.
+  // Under a popup the old place means nothing, and the popup is walked from its start.
+  if (it == list.end() && from && input_.uncovered(*from)) {
+    list.push_back(from);
+    list = readingOrder(input_, list);
+    it = std::find(list.begin(), list.end(), from);
+  }
   const int count = static_cast<int>(list.size());
   // Without a focus in the list, Tab starts at the first entry and Shift+Tab at the last. Adding
   // count keeps the remainder from going negative: stepping back from 0 of 3 gives (0 - 1 + 3) % 3
